The preview does not match the printout once the page is shown reduced. Text is sized in whole pixels, so at small scales a 10 point and an 11 point font differ far more than they do on paper, and lines of text come out too short or too long against the page. A thin filled bar can disappear, and large pictures lose fine detail because most of their pixels are skipped. A reduced preview should keep text sizes and character widths in proportion, show thin bars and average pictures down smoothly. Printer output must stay exactly as it is.

The preview and the printer share this class, so the preview ought to be the printed page at a smaller scale. Three drawing steps break that when the scale is small: the font size, filled rectangles and pictures. All three fail for the same reason, because a length that is fine at printer resolution becomes a small number of pixels, or less than one, on the picture.

The font is the most visible case. When m_paged is null, setFont converts points to pixels with std::lround and passes the result to setPixelSize, which takes an int. At 60 twips per pixel a 10 point font is 200 twips, or 3.33 pixels, and becomes 3. An 11 point font is 3.67 pixels and becomes 4. On paper the second font is 10 percent larger than the first, but in the preview it is 33 percent larger.

The error spreads to the widths, because m_metrics is built from the same rounded m_font and charWidth multiplies its advance by m_twipsPerPixel. Take a character whose advance is half the font size. At 10 points it is 100 twips wide on paper, but at 60 twips per pixel the present code gives 3 times 0.5 times 60, which is 90 twips. Lines are broken on the printer's metrics, and the target's own widths only place characters along a line. A full line therefore ends about a tenth short of where it ends on paper, and an 11 point line runs about 9 percent too far.

The glyph size has a direct remedy. QFont accepts only whole pixels through setPixelSize, but setPointSizeF accepts fractions, and Qt turns points into pixels with the logicalDpiY of the device being painted on. So I can work out the fractional pixel size and express it as points for that device. I keep the present lower limit of one pixel, now applied to the fractional value, so an extreme reduction still gives QFont a valid size.

I considered stopping there and measuring with the same fractional font. The trouble is that Qt holds advances in 64ths of a pixel. At 60 twips per pixel one such step is almost a twip, and the rounding can add up over a long line. Measuring the picture's characters at a fixed size of 1000 pixels and scaling the result down makes that step irrelevant. The fonts are built without hinting or kerning, so their advances should grow linearly with the size and the large measurement should hold for the small glyph.

This means that m_metrics no longer counts picture pixels when the target is a picture, so both users of it must convert. In charWidth the advance is multiplied by the ratio of the drawn size to 1000 before it becomes twips. In drawChar the ascent gets the same ratio before it is added to px(y). Without the second conversion the baseline would land hundreds of pixels too low. For a paged device the ratio is exactly 1.0, so the values there are the ones computed today.

With the new calculation the half-em character has an advance of 500 at the reference size. The drawn size is 3.33 pixels, so the ratio is 0.00333, the advance is 1.667 pixels and the width is 100 twips, as on paper. The 11 point font gives 110 twips. The ratio is computed from the same clamped pixel size that sets the glyphs, so glyphs and advances cannot drift apart even at the one-pixel limit.

Filled rectangles fail differently. fillRect passes a fractional QRectF to the painter, and without shape antialiasing, which the picture probably does not have, Qt's raster engine rounds both edges to whole pixels. A bar 15 twips high at y 1800 covers 30.0 to 30.25 at 60 twips per pixel. Both edges round to 30 and nothing is painted. The same bar a little lower can cross a rounding boundary and appear, so visibility depends on position. drawLine already has a minimum of one pixel, and fills should have one too.

I therefore widen a side that is above zero and below one pixel to exactly one pixel, starting at its rounded position. Rounding matters here: at a device pixel ratio of 1, a thin bar that shows today keeps the pixel it already has, whereas taking the floor would move some bars by one. The example bar then covers 30 to 31. A side of zero or less is left alone, so an empty rectangle still paints nothing. The rule applies only when m_paged is null, because a printer's pixels are fine enough and its output should not move.

For pictures, drawImage scales with nearest-neighbour sampling unless a smooth transform is requested. An image of 2400 by 1200 pixels in a box of 7200 by 3600 twips covers 120 by 60 pixels at 60 twips per pixel. That takes about one source pixel in 400, so thin strokes in a scanned drawing mostly drop out. The SmoothPixmapTransform hint alone is not enough, because it interpolates between neighbouring source pixels and still skips the rest at such a reduction.

So the picture target first shrinks the image with QImage::scaled and Qt::SmoothTransformation, which averages the source, and then draws the result into the same rectangle. The rounded size can differ from the box by a fraction of a pixel, so the smooth hint is on for that last step. It is set for each picture, so an image that is not reduced is drawn without it. The target size takes the device pixel ratio into account, because otherwise a high-resolution preview would get an image with too few pixels. An empty box skips the reduction and goes to drawImage unchanged.

The device pointer needs some care. QPainter::device can be null when the painter is not active, and the present setFont tolerates that because QFontMetricsF accepts a null device. The point conversion and the picture reduction must tolerate it as well, so they fall back to 72 dots per inch and a ratio of 1. Nothing is drawn in that state, so those values only need to be valid.

The cost is modest. Building the metrics at 1000 pixels renders no glyphs, and widths are still cached per font in m_widths. Shrinking a picture happens each time it is drawn, which may be noticeable for very large images in a preview that repaints often. If so, the place to keep a reduced copy is probably the preview code, which knows when its page changes.

Tests should pin down proportion rather than exact pixels. On a picture at 60 twips per pixel, the width of a letter at 20 points should be twice its width at 10 points within a small tolerance; today the sizes are 7 and 3 pixels. The same letter should measure nearly the same at 15 and at 60 twips per pixel. A 15 twip black bar at y 1800 should leave a dark row at pixel 30, and a finely striped black and white image should reduce to grey. On a QPdfWriter, widths should equal the advance times m_twipsPerPixel, as they do now.

@@ -5,12 +5,75 @@
  * metrics that setFont built. Character widths are cached for each font and cleared when the font
  * changes. end() drops one queued advance, so a trailing newPage makes no empty sheet, and then
  * ends the painter.
+ *
+ * A preview image is usually much coarser than paper, so on it fonts keep fractional pixel sizes,
+ * characters are measured at a large fixed size and scaled down, thin fills cover at least one
+ * pixel, and pictures are averaged down before they are drawn.
  */
 #include "print/engine/zcPainterTarget.h"
 
 #include "print/document/zcQtMeasureDevice.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixel size at which a picture's characters are measured. Qt counts advances in 64ths of a pixel,
+// which is coarse for a letter 2 pixels wide and negligible for one of 500.
+constexpr int ReferencePixels = 1000;
+
+// A font's size in the pixels of a picture, fraction included: 10 points at 60 twips per pixel
+// give 3.33. It never falls below one pixel.
+double picturePixels(const zcFontSpec& font, float twipsPerPixel)
+{
+    return std::max(1.0, double(font.size) * 20.0 / double(twipsPerPixel));
+}
+
+// Factor from a length in the metrics to device pixels. A paged device is measured at its own
+// resolution, a picture at ReferencePixels.
+double metricsToPixels(const zcFontSpec& font, bool paged, float twipsPerPixel)
+{
+    return paged ? 1.0 : picturePixels(font, twipsPerPixel) / ReferencePixels;
+}
+
+// The point size that Qt turns back into `pixels` on this device.
+double pointsFor(double pixels, const QPaintDevice* device)
+{
+    // An inactive painter has no device; nothing is drawn then, but the size must stay valid.
+    const int dpi = device ? device->logicalDpiY() : 0;
+    return pixels * 72.0 / double(dpi > 0 ? dpi : 72);
+}
+
+// Widens a side thinner than one pixel to the whole pixel at its rounded start. Sides of zero or
+// less stay as they are, so an empty rectangle still paints nothing.
+QRectF atLeastOnePixel(const QRectF& rect)
+{
+    QRectF out = rect;
+    if (rect.width() > 0 && rect.width() < 1) {
+        out.setLeft(std::round(rect.left()));
+        out.setWidth(1);
+    }
+    if (rect.height() > 0 && rect.height() < 1) {
+        out.setTop(std::round(rect.top()));
+        out.setHeight(1);
+    }
+    return out;
+}
+
+// The picture averaged down to the pixels it will cover; a side that is not reduced keeps its size.
+QImage reducedTo(const QImage& picture, const QSizeF& target, const QPaintDevice* device)
+{
+    if (target.isEmpty()) return picture;
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize size(std::min(picture.width(), std::max(1, int(std::lround(target.width() * ratio)))),
+                     std::min(picture.height(), std::max(1, int(std::lround(target.height() * ratio)))));
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 zcPainterTarget::zcPainterTarget(QPagedPaintDevice& printer) : m_paged(&printer)
 {
@@ -60,12 +123,17 @@
     if (m_metrics && font == m_fontAsked) return;
     m_fontAsked = font;
     m_font = zcQtMeasureDevice::qFontFor(font);
+    QFont measured = m_font;
     // The picture's font sizes follow its own scale, not the screen's: points become
-    // pixels at the picture's resolution.
-    if (!m_paged)
-        m_font.setPixelSize(std::max(1, int(std::lround(double(font.size) * 20.0 / double(m_twipsPerPixel)))));
+    // pixels at the picture's resolution. setPixelSize takes whole pixels only, so the
+    // fractional size is given in points of the picture's device.
+    if (!m_paged) {
+        m_font.setPointSizeF(pointsFor(picturePixels(font, m_twipsPerPixel), m_painter.device()));
+        measured.setPixelSize(ReferencePixels);
+    }
     m_painter.setFont(m_font);
-    m_metrics.emplace(m_font, m_painter.device());
+    // On a picture these count reference pixels; metricsToPixels converts them.
+    m_metrics.emplace(measured, m_painter.device());
     // Cached widths belong to the old font.
     m_widths.clear();
 }
@@ -75,8 +143,11 @@
 float zcPainterTarget::charWidth(QChar ch)
 {
     auto it = m_widths.constFind(ch);
-    // Stored in twips: the advance in pixels times twips per pixel.
-    if (it == m_widths.constEnd()) it = m_widths.insert(ch, float(m_metrics->horizontalAdvance(ch)) * m_twipsPerPixel);
+    // Stored in twips: the advance in device pixels times twips per pixel.
+    if (it == m_widths.constEnd()) {
+        const double scale = metricsToPixels(m_fontAsked, m_paged != nullptr, m_twipsPerPixel);
+        it = m_widths.insert(ch, float(m_metrics->horizontalAdvance(ch) * scale) * m_twipsPerPixel);
+    }
     return *it;
 }
 
@@ -94,9 +165,10 @@
     // Queued advances go first, so the character lands on the new sheet.
     flushPage();
     m_painter.setPen(m_textColor);
-    // y is the top of the text line, and drawText wants the baseline, so the ascent (already in
-    // pixels) is added.
-    m_painter.drawText(QPointF(px(x), px(y) + m_metrics->ascent()), QString(ch));
+    // y is the top of the text line, and drawText wants the baseline, so the ascent (converted to
+    // device pixels) is added.
+    const double ascent = m_metrics->ascent() * metricsToPixels(m_fontAsked, m_paged != nullptr, m_twipsPerPixel);
+    m_painter.drawText(QPointF(px(x), px(y) + ascent), QString(ch));
 }
 
 void zcPainterTarget::drawLine(float x1, float y1, float x2, float y2, int thickness, qint32 color)
@@ -114,7 +186,10 @@
 void zcPainterTarget::fillRect(float x, float y, float width, float height, qint32 color)
 {
     flushPage();
-    m_painter.fillRect(QRectF(px(x), px(y), px(width), px(height)), colorOf(color));
+    const QRectF area(px(x), px(y), px(width), px(height));
+    // On a coarse picture both edges of a thin bar can round to the same pixel, and the bar would
+    // vanish.
+    m_painter.fillRect(m_paged ? area : atLeastOnePixel(area), colorOf(color));
 }
 
 void zcPainterTarget::drawPicture(float x, float y, float width, float height, const QImage& picture)
@@ -122,7 +197,16 @@
     flushPage();
     // The flush comes before the null check, so a page advance still happens for an empty picture.
     if (picture.isNull()) return;
-    m_painter.drawImage(QRectF(px(x), px(y), px(width), px(height)), picture);
+    const QRectF area(px(x), px(y), px(width), px(height));
+    if (m_paged) {
+        m_painter.drawImage(area, picture);
+        return;
+    }
+    const QImage reduced = reducedTo(picture, area.size(), m_painter.device());
+    // The reduced size is rounded, so the last fraction of a pixel is scaled smoothly as well.
+    // A picture that is not reduced is drawn without smoothing.
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced.size() != picture.size());
+    m_painter.drawImage(area, reduced);
 }
 
 void zcPainterTarget::setClip(float x, float y, float width, float height)
